The multi-selection of the schedule overview does not follow the list. When a schedule is edited, switched on or off, or deleted elsewhere while it is selected, the selection keeps the old version. Another tap can then add the schedule a second time instead of deselecting it, and a deletion run still asks for a schedule that no longer exists. The selection should track each new list: changed schedules stay selected in their current version, vanished ones drop out, and a running deletion passes over those that vanish meanwhile. Selection mode should stay as it is when a new list arrives.

The overview keeps the list of schedules and the selection in one state, and both hold whole `Schedule` values. When the repository publishes, `schedulesChanged` emits `state().setSchedules(schedules)` and starts the scene lookup. Nothing in that function looks at `selectedSchedules`. The selection is therefore a snapshot of the schedules as they were when the user tapped them, while the list beside it moves on.

This matters because the selection is an ordered set that compares by value. `setSchedules` itself probably touches the list alone: the deletion loop calls `deselect` after every successful deletion, which it would hardly need if a publication already cleaned the selection. If `setSchedules` does more than I assume, bringing the selection up to date once more gives the same result, so the solution does not depend on that assumption.

Take schedule "2", inactive and selected, and let it be switched on. The publication puts the active version in the list, but the selection still holds the inactive one. A tap on the tile now passes the active version to `selectSchedule`, which finds no equal value and most likely adds it. The selection then has two entries with id "2", and a deletion run calls `deleteById("2")` twice. With the new behaviour the publication replaces the selected version, so the same tap finds the active "2" in the selection and removes it, leaving the selection empty.

The second case is a schedule deleted elsewhere. Suppose "1", "2" and "3" are selected, and "2" disappears while the deletion of "1" is being awaited. Today the loop goes on to `deleteById("2")`, which probably fails because the controller no longer has that schedule. The run ends there with "2" and "3" still selected, and a retry starts with "2" again. In the new version the publication takes "2" out of the selection, the loop passes over it, "3" is deleted and the run reaches `disableSelection`.

I match by id, because a schedule keeps its id while its name, its active flag and its entries change. A small `findById` returns a pointer to the listed schedule or null, and `selectionAmong` walks the old selection and collects the listed version of each id. Walking the selection rather than the list preserves the order in which the user selected, and that is also the order in which schedules are deleted. The search is linear for each selected schedule, which is fine for the number of schedules one overview is likely to hold.

The updated selection goes into the same state as the new list, and that state is emitted once. Emitting the list first and the selection afterwards would give the view an intermediate state in which the two disagree. The scene lookup still begins after the emit and reads the sorted list from `state().schedules`, exactly as before.

An alternative would be to store only ids in the selection. That would be a cleaner model, but `selectedSchedules` is part of the published state, and its type is declared outside this file, so whatever reads the state would have to change too. Keeping the values and refreshing them cures the fault without altering what the rest of the program sees.

`selectSchedule` needs a change of its own. The cubit's states reach listeners by a posted call, so a tile can briefly hold the version from before the latest publication. If the selection has already been refreshed, toggling with the old value would add the schedule a second time, which is the same fault seen from the other side. I therefore look up the listed version by id and toggle with that. When the id is not in the list, the schedule is passed on as given, so a caller that selects an unlisted schedule gets what it gets today.

`deselect` has the opposite problem. The deletion loop works on a copy of the selection taken at its start, so after a publication it may hold an older version than the state does. Removing by value would then find nothing, and the deleted schedule could stay selected until the next publication. Removing every entry with the same id avoids this. I keep the call even though a publication now drops deleted schedules as well, because the repository may publish only after the deletion has returned.

For the loop I considered skipping any schedule that has left the selection, but that would be wrong. The overview tab calls `disableSelection` and `clearSelection`, and either call arriving during a run would silently cancel the remaining deletions the user has confirmed. Instead I compare the list from the start of the run with the current one, and skip a schedule only if it was listed then and is missing now. A schedule that was never listed is still sent to `deleteById`. If the cubit has been destroyed, there is no current list to compare with and the loop continues as it does now. A failure from `deleteById` still ends the run and reaches the caller.

One question is what happens to selection mode when the last selected schedule disappears through a publication. I leave `isSelectionActive` alone. `clearSelection` already treats an empty selection with the mode still on as a normal state, and leaving the mode because of something done elsewhere would surprise a user who is in the middle of selecting. A deletion run that completes still leaves the mode through `disableSelection`.

Tests should pin down a few cases. A selected schedule that is republished with another active flag is selected once, in the new version, and another tap removes it. A selected schedule missing from a new set leaves the selection while `isSelectionActive` stays true. When the second of three selected schedules vanishes during the first deletion, `deleteById` is called for the first and third only, and the mode ends. Finally, calling `disableSelection` during a run must not stop the remaining deletions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of schedules, the names of the scenes they call and the multi-selection in one
- * state. Each publication of the schedule repository replaces the list at once and starts a lookup
- * that adds the scene names later. Writes go to the repository and leave the list alone; their
- * effect comes back as a publication. The coroutines copy what they need before they wait and
- * check a QPointer afterwards, since the cubit may be destroyed in the meantime.
+ * state. Each publication of the schedule repository replaces the list at once, brings the
+ * selection in line with it and starts a lookup that adds the scene names later. Writes go to the
+ * repository and leave the list alone; their effect comes back as a publication. The coroutines
+ * copy what they need before they wait and check a QPointer afterwards, since the cubit may be
+ * destroyed in the meantime.
  */
 #include "application/light_management/schedule_management/schedule_overview_cubit.h"
 
@@ -15,11 +16,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace app {
 
 using domain::Schedule;
 
 namespace {
+
+// The schedule of that id in `schedules`, or null when none has it.
+const Schedule* findById(const QList<Schedule>& schedules, const QString& id)
+{
+    const auto found = std::ranges::find_if(
+        schedules, [&id](const Schedule& schedule) { return schedule.id() == id; });
+    return found == schedules.cend() ? nullptr : &*found;
+}
+
+// Whether the schedule of that id was in `before` and is missing from `now`. One that was never
+// listed has not left.
+bool hasLeft(const QList<Schedule>& before, const QList<Schedule>& now, const QString& id)
+{
+    return findById(before, id) && !findById(now, id);
+}
+
+// The selection in the versions that `schedules` holds, still in selection order. A schedule that
+// is no longer listed drops out.
+foundation::OrderedSet<Schedule> selectionAmong(
+    const QList<Schedule>& schedules, const foundation::OrderedSet<Schedule>& selected)
+{
+    foundation::OrderedSet<Schedule> kept;
+    for (const Schedule& schedule : selected) {
+        if (const Schedule* listed = findById(schedules, schedule.id()))
+            kept.insert(*listed);
+    }
+    return kept;
+}
 
 // Two entries that call the same scene give one id.
 foundation::OrderedSet<QString> sceneIdsOf(const Schedule& schedule)
@@ -60,7 +91,11 @@
 
 void ScheduleOverviewCubit::selectSchedule(const Schedule& schedule)
 {
-    emit(state().selectSchedule(schedule));
+    // States reach the view by a posted call, so a tile may still hold the version before the last
+    // publication. The selection compares by value: toggling with the listed version keeps one
+    // schedule from being selected twice.
+    const Schedule* listed = findById(state().schedules, schedule.id());
+    emit(state().selectSchedule(listed ? *listed : schedule));
 }
 
 void ScheduleOverviewCubit::clearSelection()
@@ -84,12 +119,19 @@
 {
     QPointer self(this);
     const auto schedules = m_schedules;
-    // A copy, because deselect changes the state's selection while this loop runs.
+    // Copies, because deselect and publications change the state while this loop runs.
     const foundation::OrderedSet<Schedule> selected = state().selectedSchedules;
+    const QList<Schedule> listedAtStart = state().schedules;
     for (const Schedule& schedule : selected) {
+        // Deleted elsewhere while the run waited: there is nothing left to delete, and the
+        // publication has taken it out of the selection. The list decides, not the selection, so
+        // that clearing the selection does not cancel the run.
+        if (self && hasLeft(listedAtStart, self->state().schedules, schedule.id()))
+            continue;
         auto deleting = schedules->deleteById(schedule.id());
         co_await std::move(deleting);
-        // A deleted schedule leaves the selection, so after a failure deleting again meets only the others.
+        // A deleted schedule leaves the selection even before the repository publishes, so after a
+        // failure deleting again meets only the others.
         if (self)
             self->deselect(schedule);
     }
@@ -102,16 +144,22 @@
 void ScheduleOverviewCubit::deselect(const Schedule& schedule)
 {
     ScheduleOverviewState next = state();
-    next.selectedSchedules.remove(schedule);
+    // By id, because a publication may have put a newer version in the selection than the one given.
+    next.selectedSchedules.removeIf(
+        [id = schedule.id()](const Schedule& selected) { return selected.id() == id; });
     emit(std::move(next));
 }
 
 void ScheduleOverviewCubit::schedulesChanged(const foundation::OrderedSet<Schedule>& schedules)
 {
+    // List and selection change in one state, so the view never sees them disagree. Selection mode
+    // stays as it is, even when the last selected schedule has gone.
+    ScheduleOverviewState next = state().setSchedules(schedules);
+    next.selectedSchedules = selectionAmong(next.schedules, next.selectedSchedules);
     // Emitted before the lookup, so the new list appears with the scene names known so far. The
     // lookup then takes the sorted list from the new state, together with a number that marks it
     // as the latest.
-    emit(state().setSchedules(schedules));
+    emit(std::move(next));
     foundation::fireAndForget(
         lookUpScenes(state().schedules, ++m_lookups), QStringLiteral("schedule scenes"));
 }
